Changing a device setting makes the calling thread pay for turning the whole settings map into JSON, with a JSON document built for every string. Make changing a setting in a file-backed store cheaper for the caller, with the file's contents and write order unchanged.

Every change to a file-backed store queues a write of the whole map. In the capture list of the lambda given to `writer_.start`, `text = encode(values_)` is evaluated while the lambda is being built, so the calling thread does the encoding and the writer thread only receives finished bytes. That caller may well be the UI thread, and the store's lock is probably held at that point, in which case readers on other threads wait as well. The encoding itself is also heavier than it needs to be: `jsonString` builds a `QJsonArray` and a `QJsonDocument`, serialises them and then copies the result without its brackets, all for one string.

I capture `snapshot = values_` and call `encode(snapshot)` on the writer thread. `QList` is implicitly shared, so the capture only takes a reference, and a later change to `values_` detaches instead of altering the snapshot. Each write therefore still carries the map as it was at its change. The cost that remains is that such a detach copies the list while a write is pending, but those are shared `QString` handles, which is much less work than producing JSON. Merging pending writes would save more, but the future returned for each change is promised to end with the write that this change queued, so I leave the number of writes alone.

In `jsonString` I add a short path for text made only of printable ASCII without a quote or a backslash. For `last_file_folder`, the present lines serialise the 20 bytes `["last_file_folder"]` and cut them down to the 18 bytes `"last_file_folder"`; the new lines put two quotes around the Latin-1 bytes and get the same 18. A value such as `a"b` fails the check and still goes through `QJsonDocument`, giving `"a\"b"` as before. An empty string passes the check and gives `""` on both paths.

I keep the range narrow on purpose: control characters, DEL and everything beyond ASCII, including Vietnamese text, stay with Qt's writer, so I do not have to reproduce its escaping or its handling of broken surrogates. Tests should pin down the exact bytes for a plain string, an empty one, one with a quote, a backslash or a newline, and one with Vietnamese letters. A further test should make several changes in a row, wait for the last future and compare the reopened store with the last state.

@@ -18,6 +18,15 @@
 // `text` as a JSON string literal, quotes included.
 QByteArray jsonString(const QString &text)
 {
+    // Printable ASCII without a quote or a backslash stands for itself in JSON, and most keys
+    // and values are just that; only other text needs the JSON writer and its escapes.
+    const bool plain = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        const char16_t u = c.unicode();
+        return u >= u' ' && u <= u'~' && u != u'"' && u != u'\\';
+    });
+    if (plain)
+        return '"' + text.toLatin1() + '"';
+
     const QByteArray array = QJsonDocument(QJsonArray {text}).toJson(QJsonDocument::Compact);
     return array.mid(1, array.size() - 2);
 }
@@ -147,9 +156,11 @@
         promise->finish();
         return done;
     }
-    writer_.start([path = path_, text = encode(values_), promise] {
+    // The snapshot only shares the list's data (a later change detaches from it). Making the
+    // text is left to the writer thread, so that neither the caller nor the lock waits for it.
+    writer_.start([path = path_, snapshot = values_, promise] {
         try {
-            writeWholeFile(path, text);
+            writeWholeFile(path, encode(snapshot));
         } catch (const AppException &failure) {
             // The value stands for this run; callers go on as after a write, and the reason
             // is kept in the log for whoever looks after the machine.
